Labels can lose parts of their glyphs. The mask a text is drawn on leaves a fixed margin of 4 units on the left, above and below, so ink that reaches further than that is cut off: a deep left overhang, stacked accents, a tall glyph from a substitute font. On the right the drawing stops at 4000 units, although the measured width goes on, so a long text is laid out wider than it is painted. Glyphs that leave the text box should be stamped whole on all four sides, and long texts should be painted beyond 4000 units. Labels that already fit must keep their pixels, position and measured size.

The stamp of a text is whatever ink lands on the mask, because the runs are read from the mask's pixels and nothing else is kept. The size of the mask therefore decides what a label can look like. If a glyph sticks out over the edge of the mask, QPainter clips it silently, and the stored entry then repeats the damaged shape each time the label is stamped.

At present the mask is sized from two different ideas. Horizontally it takes the larger of the advance width and the right edge of the bounding rectangle, limits that to 4000 units, scales it and adds a margin on both sides. Vertically it takes only `m_height` plus the same two margins. So the measured glyphs count on the right side alone. On the left, above and below, the code relies on `kMargin`, which is 4 units whatever the text or the font.

A vertical example shows the loss. I assume a ratio of 1, an ascent of 9, a height of 12 and a text whose bounding rectangle starts 15 units above the baseline. The ink then begins 6 units above the text box. The present mask is 12 + 8 = 20 rows high and starts 4 rows above the box, so the two topmost rows of ink are lost. With the new sizing the mask starts at floor(-6) - 4 = -10, and those rows are recorded with `dy` values of -6 and -5.

The other loss is on the right. For a text 5000 units wide at ratio 1, `stamp.extent` says 5000, but `reach` is 4000 and the mask ends 4 pixels after that. The layout works with a width of 5000 while the last thousand units stay blank. With the new sizing the horizontal span runs from -4 to 5004, which makes a mask 5008 pixels wide, and the painted text matches the width that is reported for it.

The cure is to ask the font metrics about all four sides. `boundingRect` covers the pixels that the text fills when it is drawn at the origin, and the code already calls it for its right edge. Its rectangle counts from the baseline, so I shift it down by `m_ascent` to bring it into the coordinates of the text box, and then unite it with the box. The union matters because trailing blanks and low glyphs leave the ink smaller than the box, and the mask should not shrink below what it covers today.

I considered simply raising `kMargin`. That is one number to change, but it would enlarge the mask of every short label and still be a guess that some font exceeds. Measuring costs nothing extra, since the bounding rectangle is computed anyway. I keep the margin of 4 units around the union as a reserve for pixels that hinting or rounding pushes slightly outside the measured rectangle.

A limit is still needed, but it should follow from something real instead of a round figure. A `Run` stores its offsets and its length as `std::int16_t`, and Qt's raster painter does not work on images wider or higher than 32767 pixels. So I cap each side of the mask at the largest 16-bit value, counted in device pixels from the start of the mask. For a text 40000 units wide at ratio 1, the span becomes -4 to 32763, and both `dx` and `length` fit their fields. The present limit is applied before scaling, so a ratio of 9 allows 36000 device pixels, which a 16-bit `dx` cannot hold. The new limit is applied after scaling and closes that hole too.

The memory for such a mask is acceptable. At ratio 1 and a height of 12, a mask of the maximum width has 32767 × 20 pixels of four bytes, about 2.6 MB, and it lives only while the text is being rasterised. Drawing long texts in several strips would keep the mask smaller, but it would add seams between strips and a second loop for a case that is surely rare among station labels. A single mask is the simpler choice.

Because both axes follow the same rule, I put it in one small function that returns the first device pixel and the one past the last. It rounds the start down and the end up, adds the margin rounded to whole pixels, and applies the cap while the values are still `double`, so that an absurdly long text cannot overflow the conversion to `int`. Since the union always contains the origin of the text box, the start is negative and the end positive, and the mask is never empty, not even for an empty text.

The origin of the drawing has to move with the mask. Today the text is drawn at `margin / m_ratio`, which the painter's scale multiplies back to the margin. Once the start depends on the glyphs, that division would often be inexact, for example 6 / 1.25. I therefore translate the painter by whole device pixels before scaling it, and draw the text at x = 0 with its baseline at `m_ascent`. The left edge of the text box then falls exactly on a device pixel. The offsets in the runs are corrected by the same start values, so the size of the mask cancels out of them.

For a label that fits today, nothing a caller sees should change. With a width of 20.3 units at ratio 1 and ink inside the box, the old mask is 21 + 8 = 29 pixels wide, and the new span from -4 to 25 is 29 pixels as well. `stamp.extent` is still set from the advance width and `m_height` and does not learn about overhanging ink. That is deliberate, because the station layout centres labels by this size, and widening it would shift them on the map.

A test should compare stamped labels with the same text drawn by QPainter on a large image, at ratios 1, 1.5 and 2, for an ordinary number such as "-12.3". It should add a text with several stacked combining accents, checking that its topmost inked row agrees, and a text wider than 4000 units, checking for ink near its right end. It should also compare `size` with the font's advance width and height in each case. The fonts on the test machine decide how far accents reach, so the expected rows should come from the reference drawing and not from fixed numbers.

@@ -1,23 +1,49 @@
 /*
- * Draws each text once with QPainter, keeps its shape as horizontal runs of pixels, and afterwards
- * paints it by filling those runs straight into the image. Measuring and stamping share the same
- * stored entry, so a label that was measured first is already drawn when it is stamped.
+ * Draws each text once with QPainter, on a mask sized by its text box and its glyphs, keeps its
+ * shape as horizontal runs of pixels, and afterwards paints it by filling those runs straight into
+ * the image. Measuring and stamping share the same stored entry, so a label that was measured
+ * first is already drawn when it is stamped.
  */
 #include "render/label_stamps.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace brisowell::render {
 namespace {
 
-// Room around the text box for glyphs that reach beyond it (overhangs, accents).
+// Room around the text box and the measured glyphs, for pixels that hinting or rounding puts
+// just outside the measure.
 constexpr int kMargin = 4;
+// The longest side of a mask in device pixels: a run keeps its offsets and length in 16 bits,
+// and the painter takes no larger image.
+constexpr double kMaxMaskSide = std::numeric_limits<std::int16_t>::max();
 // Labels are numbers and short texts; a table with ever new ones starts the store afresh.
 constexpr std::size_t kMaxStamps = 50000;
+
+// One axis of a mask in device pixels, counted from the corner of the text box: its first
+// pixel and the one past its last.
+struct MaskSpan {
+    int first = 0;
+    int end = 0;
+    int length() const { return end - first; }
+};
+
+// The span that holds from ... to, given in units before scaling, with the margin on both
+// sides. Only whole device pixels, so every run lands on one.
+MaskSpan maskSpan(double from, double to, double ratio)
+{
+    const double margin = std::ceil(kMargin * ratio);
+    const double first = std::max(std::floor(from * ratio) - margin, -kMaxMaskSide);
+    const double end = std::min(std::ceil(to * ratio) + margin, first + kMaxMaskSide);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 } // namespace
 
@@ -43,21 +69,24 @@
     QImage mask(1, 1, QImage::Format_ARGB32_Premultiplied);
     const QFontMetricsF metrics(m_font, &mask);
     stamp.extent = {metrics.horizontalAdvance(qtext), m_height};
-    // In device pixels: the margin a whole number of them, so every run lands on one.
-    const int margin = static_cast<int>(std::ceil(kMargin * m_ratio));
-    // Glyphs can reach past the advance width, so the larger of the two counts, up to 4000 units
-    // before scaling. The extent itself is not capped.
-    const double reach = std::ceil(std::min(std::max(stamp.extent.width, metrics.boundingRect(qtext).right()), 4000.0)
-                                   * m_ratio);
-    const int width = static_cast<int>(reach) + 2 * margin;
-    const int height = static_cast<int>(std::ceil(m_height * m_ratio)) + 2 * margin;
+    // Glyphs can reach past the text box on any side, so the mask holds both. The metrics measure
+    // them from the baseline, which lies the ascent below the top of the box. The extent stays
+    // that of the box, as the layout centres labels by it.
+    const QRectF glyphs = metrics.boundingRect(qtext).translated(0, m_ascent);
+    const QRectF covered = QRectF(0, 0, stamp.extent.width, stamp.extent.height).united(glyphs);
+    const MaskSpan across = maskSpan(covered.left(), covered.right(), m_ratio);
+    const MaskSpan down = maskSpan(covered.top(), covered.bottom(), m_ratio);
+    const int width = across.length();
+    const int height = down.length();
     mask = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     QPainter p(&mask);
+    // Moved before scaling, by whole device pixels: the corner of the text box lies on one.
+    p.translate(-across.first, -down.first);
     p.scale(m_ratio, m_ratio);
     p.setFont(m_font);
     p.setPen(Qt::black);
-    p.drawText(QPointF(margin / m_ratio, margin / m_ratio + m_ascent), qtext);
+    p.drawText(QPointF(0, m_ascent), qtext);
     p.end();
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
@@ -71,9 +100,10 @@
             const int start = x;
             while (x < width && qAlpha(line[x]) >= 128)
                 ++x;
-            // Offsets count from the corner of the text box, not of the mask: with a margin of 4,
-            // a run starting at x = 2 gets dx = -2.
-            stamp.runs.push_back({static_cast<std::int16_t>(y - margin), static_cast<std::int16_t>(start - margin),
+            // Offsets count from the corner of the text box, not of the mask: in a mask whose
+            // first column is -4, a run starting at x = 2 gets dx = -2.
+            stamp.runs.push_back({static_cast<std::int16_t>(down.first + y),
+                                  static_cast<std::int16_t>(across.first + start),
                                   static_cast<std::int16_t>(x - start)});
         }
     }
